On Apple systems a finished durable write can still be lost or damaged by a power cut, because its sync does not wait for the drive's own cache. A sync there should last through power loss where the filesystem supports it, and saving should still work on volumes that do not.

Both syncs here, the one for the new bytes and the one in `syncFolder`, are plain `fsync` calls. On Linux that call normally also asks the drive to flush its cache. On Apple systems it only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. The header promises the old or the new contents after a crash at any moment, and a power cut can break that promise there. `UserDefault.cpp` and `RecordFile.cpp` both save through `writeFileDurably`, so settings and records are what is at stake.

Apple's `fcntl.h` offers `F_FULLFSYNC` for this purpose, and that header is already needed for `open` and its flags. I put the request in one helper, `syncToDisk`, and use it for the file and for the folder, since the new name needs the same protection as the bytes. Testing for the macro itself is simpler than testing for a platform, and where the macro is absent the helper is just `fsync`. The cost is that saves on Apple systems take longer, which I accept for a function whose purpose is durability.

The delicate part is the fallback. Some filesystems, network volumes for instance, reject the request, and saving must keep working there. However, falling back after every error could hide a real one, because a second sync may succeed after the first has reported lost data. So only the codes that mean "not supported" lead to `fsync`.

Take a ten-byte save on an Apple system. Today `fsync` returns 0 and `ok` is true while the bytes may still sit in the drive's cache; with the helper, `ok` becomes true once the full flush returns 0. If the request fails with `ENOTSUP`, `fsync` decides, as it does today. If it fails with `EIO`, the helper returns false and `err` receives `EIO` under the step name "sync". The folder sync stays best effort, so its result is still ignored. A test cannot cut the power, but one with a substituted `fcntl` could pin down the `ENOTSUP` and `EIO` cases.

@@ -45,12 +45,26 @@
     return path.substr(0, slash);
 }
 
+// On Apple systems fsync hands the data to the drive without waiting for the drive to empty its
+// own cache, so a power cut can still lose it; F_FULLFSYNC waits for that too. Only a filesystem
+// that does not support the request falls back to fsync: after any other error a second sync
+// might succeed and hide the loss.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Best effort: a folder that cannot be opened or synced does not turn a finished change into a
 // failure.
 void syncFolder(const std::string& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    ::fsync(dir);
+    syncToDisk(dir);
     ::close(dir);
 }
 
@@ -119,7 +133,7 @@
         ok = writeAll(fd, bytes);
         if (ok) {
             step = "sync";
-            ok = ::fsync(fd) == 0;
+            ok = syncToDisk(fd);
         }
         // Saved before close and unlink, which may change errno.
         if (!ok) err = errno;
